The run map leaves out trigger volumes that belong to the play area. A trigger on an object that starts switched off, and that an `EnableWhenPlayerNear` component turns on when the player approaches, is missing from what `SurveyTriggers` reports, although the player can walk into it during the run. Please report such triggers too, including those on children of the enabled object and those reached through one enabler that sits inside what another enables. A trigger that no working enabler brings to life should stay out, and triggers on active objects should be reported as today.

`SurveyTriggers` visits the world's objects and returns early for any object that belongs to another scene copy or whose `ActiveInHierarchy()` is false. Only objects that pass that check have their components examined for enabled trigger colliders. The survey therefore describes the volumes that are live at the moment it runs, and `run_recorder.cpp` stores the result straight into the scene record's `triggers`.

That is too narrow for objects that are meant to appear later. The `kPropKinds` table already knows about them: its `EnableWhenPlayerNear` row names the `objectsToEnable` field and gives those objects the `shownNear` marker. So the file knows which objects come on when the player is near, but the trigger survey never consults that knowledge. A volume on such an object is absent from the record even though the player may well walk into it.

The simplest alternative is to drop the activity check, but that would also report triggers on objects that nothing ever turns on, and the map would show volumes that play no part in the run. I prefer to keep the check and widen it: an object counts if it is active, or if it would be active once the enablers in the scene have done their work.

The knowledge of which component turns objects on belongs in the table, next to the field name it already holds. I give `PropKind` a `switchesOn` member that defaults to false and set it only on the `EnableWhenPlayerNear` row. `DisableObjectsWhenCrouching` also names objects through a field, but it works in the other direction, so its row keeps the default. Because the new member is last and has a default, the other rows need no change, and a later component that enables objects needs only its own row.

Activity depends on the whole parent chain, so checking whether an object is itself named in `objectsToEnable` is not enough. `ActiveWith` starts at the object and walks up through `Parent()`. It succeeds as soon as it meets an object that is already active in the hierarchy, and it fails at an object that is switched off by itself and is not among those to be enabled. An active object succeeds at the first step, so the objects that pass the present check still pass.

Suppose an active root `Cellar` has a child `Ambush` that is switched off and carries an enabled box trigger, and an active `Door` has an `EnableWhenPlayerNear` whose `objectsToEnable` holds `Ambush`. Today `Ambush` fails `ActiveInHierarchy()`, so the result has no entry for it. With the new rule `Ambush` is in the enabled set, the walk moves on to `Cellar`, which is active, and the result has one entry for the box. If `Ambush` has a child `Wire` that is switched off by itself and that no enabler names, a trigger on `Wire` is left out both before and after, because the walk stops at `Wire`.

An enabler can only act when it is itself running. `SwitchedOn` skips components that are not `Enabled()`, and it uses an enabler's targets only when the enabler's own object passes `ActiveWith`. Since an enabler may sit on an object that another enabler brings to life, a single pass in visiting order could miss it. I therefore repeat the pass until it finds no further enabler at work. Each enabler is cleared after use, so the loop ends even when two of them name each other's objects. An enabler on an inactive object that names only that same object never gets started, which is right, since it has no way to run.

The targets come from `Marked`, the helper that reads a reference field for the prop markers, so the survey and the `shownNear` markers read the same objects from the same field. The scene check stays in the visitor of `SurveyTriggers`, so a target from another scene copy does not slip into the result. Order is kept as well: the triggers are still appended while visiting the world, and the newly reported ones take their place in that order rather than being added at the end.

What a caller notices is that `SurveyTriggers` can return more entries for scenes with such enablers. The fields of a `TraceTrigger` and the trace format stay the same, and the collider checks for `isTrigger` and `Enabled()` still apply. A volume that comes on later is not distinguished from one that is live at once, because the record has no field for that.

A test should build the `Cellar` case and expect the trigger on `Ambush`, then disable the enabler component and expect the trigger to be gone. It should also cover an active child of `Ambush`, the switched-off `Wire`, and an enabler placed on `Ambush` that names a second switched-off object. For the last case I would create the outer enabler after the inner one, because that order needs the repeated pass.

@@ -18,6 +18,7 @@
     std::string_view type;   // a component type, or a base of one
     std::string_view kind;   // the marker the map draws
     std::string_view marks;  // the field naming the objects that get the marker; empty: the component's own
+    bool switchesOn = false;  // the component activates the objects it marks in the course of the run
 };
 
 // The components that put a marker on the map, the more telling first: an object gets the first kind it
@@ -29,7 +30,7 @@
     {"Note", "note", ""},
     {"NPC", "talker", ""},
     {"Interactable", "interactable", ""},
-    {"EnableWhenPlayerNear", "shownNear", "objectsToEnable"},
+    {"EnableWhenPlayerNear", "shownNear", "objectsToEnable", true},
     {"DisableObjectsWhenCrouching", "hiddenCrouching", "objectsToDisableWhileCrouched"},
 };
 
@@ -39,6 +40,17 @@
     if (const auto* object = dynamic_cast<const SceneObject*>(target)) return object;
     if (const auto* component = dynamic_cast<const Component*>(target)) return &component->GetObject();
     return nullptr;
+}
+
+// Whether the object is active in the hierarchy, or will be once the objects in `switchedOn` are activated.
+bool ActiveWith(const SceneObject& object, const std::vector<const SceneObject*>& switchedOn) {
+    for (const Transform* link = &object.GetTransform(); link != nullptr; link = link->Parent()) {
+        const SceneObject& at = link->GetObject();
+        if (at.ActiveInHierarchy()) return true;
+        if (!at.ActiveSelf() && std::find(switchedOn.begin(), switchedOn.end(), &at) == switchedOn.end())
+            return false;
+    }
+    return true;
 }
 
 // The objects a reference field (one reference or a list of them) names.
@@ -54,6 +66,36 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// The objects that the scene's components activate in the course of the run, whether active yet or not.
+std::vector<const SceneObject*> SwitchedOn(const World& world, int sceneHandle) {
+    // Each enabled component that activates objects, with the field that names them.
+    std::vector<std::pair<const Component*, std::string_view>> switches;
+    world.VisitObjects([&](SceneObject& object) {
+        if (object.SceneHandle() != sceneHandle) return;
+        for (const auto& component : object.Components()) {
+            if (!component->Enabled()) continue;
+            for (const PropKind& prop : kPropKinds) {
+                if (prop.switchesOn && component->Type().Distance(prop.type))
+                    switches.emplace_back(component.get(), prop.marks);
+            }
+        }
+    });
+    // A switch works only on an active object, which may be one that another switch activates: look again
+    // until no further switch comes to work. One that has been used is cleared.
+    std::vector<const SceneObject*> switchedOn;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto& [component, field] : switches) {
+            if (component == nullptr || !ActiveWith(component->GetObject(), switchedOn)) continue;
+            for (const SceneObject* target : Marked(*component, field))
+                switchedOn.push_back(target);
+            component = nullptr;
+            found = true;
+        }
+    }
+    return switchedOn;
 }
 
 float Largest(float a, float b) {
@@ -97,9 +139,11 @@
 }  // namespace
 
 std::vector<TraceTrigger> SurveyTriggers(const World& world, int sceneHandle) {
+    // A trigger that is off as the scene loads still counts when something in the scene switches it on.
+    const std::vector<const SceneObject*> switchedOn = SwitchedOn(world, sceneHandle);
     std::vector<TraceTrigger> triggers;
     world.VisitObjects([&](SceneObject& object) {
-        if (object.SceneHandle() != sceneHandle || !object.ActiveInHierarchy()) return;
+        if (object.SceneHandle() != sceneHandle || !ActiveWith(object, switchedOn)) return;
         for (const auto& component : object.Components()) {
             const auto* collider = dynamic_cast<const Collider*>(component.get());
             if (collider == nullptr || !collider->isTrigger || !collider->Enabled() ||
